The command-line tests for the stand-in register check that a port, height or growth rate just above its limit is refused, but not that the limit itself is accepted. A range that came out one too short would go unnoticed, and heights and growth rates decide how much load the stand-in can be started with. Please have the tests cover the highest accepted value and zero for port, height and growth, with more refusals just outside those ranges. The parsed `--fault` values should also be checked for their ledger and parameter, not only their kind.

The tests treat the numeric ranges from one side only. The refusal table has 65536 for `--port`, 2000001 for `--height` and 60001 for `--grow`, each one above the limit that its message names. The accepted values I can see being checked are far from those limits: a height of 12345 and a growth rate of 30. Nothing there says that 2000000 or 60000 is allowed.

The gap is easiest to see with a wrong comparison. Suppose the growth check were to refuse values equal to the limit as well as those above it. Today 60001 is still refused with the same text, 30 is still accepted, and the tests pass although 60000 no longer works. With the new checks, `--grow=60000` must parse and give `kMaxGrowPerMinute`, so the same mistake fails at once and the assertion prints the parser's error text.

This matters most for height and growth, because they set how much work the stand-in does. The height limit exists to keep memory within bounds, and the growth limit caps the blocks added per minute. Anyone who wants the largest load the program supports will pass exactly these limits, so the limits themselves should be known to work. The port has the same kind of range and the same gap, so it belongs with them.

I want the upper ends in one test and zero in another. Each test gives all three flags in a single argument list, which is enough because a refusal names the offending flag. The upper test uses the `--flag=value` spelling and the zero test uses separate values, so both spellings reach the ends of the ranges. The heights are set for `cold:orv` and `cold:olc` together, so the whole list is compared and no default height can hide in it.

Zero needs a little care. The port and the growth rate are 0 by default, so comparing them after `--port 0` and `--grow 0` cannot tell a stored zero from an untouched default. What the test does establish is that the parser accepts zero there, and a comment says so. For the heights the comparison is a real one, since their defaults are 2500 and 1200 and the expected values are both 0.

For the expected upper values I prefer `kMaxHeight` and `kMaxGrowPerMinute` to repeated literals, while the arguments stay as plain text. If one of those constants ever changes, the test will disagree with its own argument and somebody has to decide on purpose what the flag should accept. The port has no such constant that I know of, so 65535 stays a literal. I also considered starting a register service with these options, but that would generate two chains of two million blocks just to check a comparison. Calling `parse` is enough, because the question is only what the command line accepts.

The fault checks have a similar weakness. At present only `faults[0].kind` and `faults[1].kind` are compared, so a parser that recognised the kind and dropped the parameter would pass. For `cold:orv:rewrite:5` the test would see `FaultKind::rewrite` and be satisfied even if the height stayed at its default of 0. The new lines expect the ledger `cold:orv` and the height 5. For `*:slow:10` they expect an empty ledger, which is how a fault for every ledger is stored, and a delay of 10 milliseconds. That delay is again a load setting, and losing it would turn a slow register into a fast one without any message.

On the refusing side I add the neighbours that the table lacks. `--port=65536` and `--grow=60001` check that the attached spelling meets the same limit. `cold:olc=2000001` applies the height limit to the second ledger, and -1 is tried for height and growth as it already is for the port. For the -1 cases I expect only the fragment that the flag takes a number, matching the existing port case, so the test does not demand more of the wording than it does elsewhere. The comment above the table says the range cases sit one above the limit. That is already loose because of the port's -1, so it should speak of one step outside either end.

No existing check is weakened, and the parser itself stays as it is. The opening comment should mention the ends of the ranges, since it lists what the tests look at. I have not run the new checks. They rest on the ranges given in the refusal messages and on the documented meaning of the fault fields.

@@ -1,8 +1,8 @@
 /*
  * Exercises parse_options on fixed argument lists and checks either the returned options or the
  * error text. The parse wrapper lets each test pass a braced list. From there the tests look at
- * the defaults, at flags written as `--flag value` and as `--flag=value`, and at the messages for
- * refused input. The tests share no state.
+ * the defaults, at flags written as `--flag value` and as `--flag=value`, at both ends of the port,
+ * height and growth ranges, and at the messages for refused input. The tests share no state.
  */
 #include "options.h"
 
@@ -44,29 +44,62 @@
   EXPECT_EQ(options->register_options.heights, (Heights{{"cold:orv", 12345}, {"cold:olc", 7}}));
   EXPECT_EQ(options->grow_per_minute, 30U);
   ASSERT_EQ(options->faults.size(), 2U);
+  // From `cold:orv:rewrite:5` and `*:slow:10`; an empty ledger stands for every ledger.
   EXPECT_EQ(options->faults[0].kind, FaultKind::rewrite);
+  EXPECT_EQ(options->faults[0].ledger, "cold:orv");
+  EXPECT_EQ(options->faults[0].height, 5U);
   EXPECT_EQ(options->faults[1].kind, FaultKind::slow);
+  EXPECT_TRUE(options->faults[1].ledger.empty());
+  EXPECT_EQ(options->faults[1].ms, 10U);
   EXPECT_TRUE(options->verbose);
   EXPECT_TRUE(parse({"--help"})->help);
   EXPECT_TRUE(parse({"-h"})->help);
 }
 
+TEST(StandinOptions, AcceptsTheHighestPortHeightAndGrowth) {
+  // One more than each of these numbers is refused in BadFlagsNameTheProblem.
+  auto options = parse({"--port=65535", "--height=cold:orv=2000000", "--height=cold:olc=2000000",
+                        "--grow=60000"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->port, 65535);
+  using Heights = std::vector<std::pair<std::string, std::uint64_t>>;
+  EXPECT_EQ(options->register_options.heights,
+            (Heights{{"cold:orv", kMaxHeight}, {"cold:olc", kMaxHeight}}));
+  EXPECT_EQ(options->grow_per_minute, kMaxGrowPerMinute);
+}
+
+TEST(StandinOptions, AcceptsZeroForPortHeightAndGrowth) {
+  // Port and growth are zero by default too, so for them the check is that the parse succeeds.
+  auto options = parse(
+      {"--port", "0", "--height", "cold:orv=0", "--height", "cold:olc=0", "--grow", "0"});
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->port, 0);
+  using Heights = std::vector<std::pair<std::string, std::uint64_t>>;
+  EXPECT_EQ(options->register_options.heights, (Heights{{"cold:orv", 0}, {"cold:olc", 0}}));
+  EXPECT_EQ(options->grow_per_minute, 0U);
+}
+
 TEST(StandinOptions, BadFlagsNameTheProblem) {
   // Each reason is a fragment that the message must contain. `cold:orv=` has its separator, so it
-  // passes the LEDGER=HEIGHT check and fails as a number; the range cases sit one above the limit,
-  // as 65536 does for 65535.
+  // passes the LEDGER=HEIGHT check and fails as a number; the range cases sit one step outside
+  // either end, as 65536 does for 65535 and -1 for 0.
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
       {{"--nope"}, "unknown argument `--nope`"},
       {{"extra"}, "unknown argument `extra`"},
       {{"--port"}, "--port needs a value"},
       {{"--port", "65536"}, "--port takes a number 0..65535"},
+      {{"--port=65536"}, "--port takes a number 0..65535"},
       {{"--port", "-1"}, "--port takes a number"},
       {{"--seed", "x"}, "--seed takes a number"},
       {{"--height", "cold:orv"}, "LEDGER=HEIGHT"},
       {{"--height", "cold:abc=5"}, "LEDGER=HEIGHT"},
       {{"--height", "cold:orv=2000001"}, "0..2000000"},
       {{"--height", "cold:orv="}, "--height takes a number"},
+      {{"--height", "cold:olc=2000001"}, "0..2000000"},
+      {{"--height", "cold:orv=-1"}, "--height takes a number"},
       {{"--grow", "60001"}, "--grow takes a number 0..60000"},
+      {{"--grow=60001"}, "--grow takes a number 0..60000"},
+      {{"--grow", "-1"}, "--grow takes a number"},
       {{"--fault", "cold:orv:bogus"}, "--fault: unknown fault kind"},
       {{"--verbose=1"}, "--verbose takes no value"},
   };
